The scalar text tests mostly compare one text with another. The raw bytes behind ObjectIds, UUIDs and MD5 digests are not compared with anything, and neither are the functions that append to a string or fill a caller's buffer with UUID, base64 or hexadecimal text. A writer that runs one character too far, or a legacy byte order that does not undo itself, would pass unnoticed. Please extend these tests to cover the byte forms, the append and buffer variants, hexadecimal decoding with bad digits, and the csharp and java orders applied twice. Existing checks must stay.

The ObjectId, UUID and MD5 tests each end in a loop that makes one comparison per row: the outcome of the normalizer against the expected text. That covers the path from text to text. The headers also offer the two halves of that path separately, for instance `encode_object_id` and `format_object_id`, and those loops call neither half. If a caller stores the bytes, what matters to it is the half that these loops leave alone.

A normalizer can hide a mistake in the halves. If an encoder and a formatter both handled the bytes in reverse order, the text would come out right and the bytes in between would be wrong. It is also possible that a normalizer lowers the text without going through bytes at all, in which case the encoder has no cover from these loops. I do not need to know which is true, because checking the bytes directly settles both cases.

The cheapest way to get there is to reuse the tables. Each row already says whether a text is accepted, and for an ObjectId or an MD5 digest the expected text is also the hexadecimal form of the bytes. So the loops can call the encoder on the same input, require that it accepts exactly when the normalizer does, and compare the bytes and the formatted text with the column that is already there. A separate table of byte values would only repeat these rows.

Take the row "0123456789abcdef0123456g". At present the loop checks that `normalize_object_id` gives `kObjectIdError`, and nothing more. With the wider loop, `encode_object_id` has to refuse it as well, so an encoder that read the final g as some digit would fail the test. For an accepted text such as "ffffffffffffffffffffffff", the encoder has to return twelve bytes of ff, and formatting them has to give the same 24 characters.

For the encoders I compare `ok()` with that of the normalizer and do not compare the error text. The header has a single error constant for ObjectIds, so the message is probably the same, but the declaration of `encode_object_id` does not say so. Agreement on acceptance is the property that matters here, and the exact wording stays pinned through the normalizer, as it is today.

UUIDs need one extra value, because their canonical text contains hyphens and so differs from the plain hexadecimal digits. The accepted rows of that table share one `canonical` text, so the loop can name the 32 digits once. A text with hyphens in odd places must therefore give the same sixteen bytes as the plain one. The empty text and the 33-digit text must be refused by `encode_uuid` too, which follows from its rule that the digits left after dropping hyphens must number 32.

The buffer writers deserve a check of their own. `write_uuid` is documented to write 36 characters, and `write_base64` to write `base64_length(bytes.size())` characters. A caller that fills the middle of a larger buffer relies on that count. A writer that also stored a terminating zero would overwrite the next character, and a comparison of just the expected characters would miss it.

So I want a small helper, `written_text`, that allocates one character more than the expected length and fills the whole buffer with "#". It then hands the buffer to the writer and returns all of it. For the base64 text "AAECAw==", which stands for four bytes, a correct `write_base64` leaves "AAECAw==#". A writer that adds a terminator leaves a zero byte in place of the "#", and one that stops early leaves more than one "#". The character occurs in none of the three text forms, so it cannot be mistaken for output.

The append variants have a different risk, namely that they replace the string instead of extending it. Starting from an empty string cannot show that. I therefore begin with "id=" and expect the prefix to still be in front of the result. This applies to `append_uuid`, `append_base64` and `append_hex`. The helper `bytes_hex` does call `append_hex` already, but it always starts with an empty string, so it says nothing about existing content.

In the base64 test, the accepted rows already go through `normalize_base64` and `encode_base64`. That branch is the natural place for `base64_length`, `append_base64` and `write_base64`, since both the decoded bytes and the expected text are at hand. For an empty payload the length must be zero and the writer must leave the one-character buffer as "#". The lambda captures `decoded`, which is an ordinary local variable, and does not use the structured bindings, because capturing those is not allowed before C++20.

The hexadecimal functions get their own short test. The bytes 00 0f a0 ff suit it, because they show a lost leading zero and swapped halves: a0 would turn into 0a, and 0f into f0. `decode_hex` has to restore the same four bytes from "000fa0ff". The refused texts have the right length of eight characters and a bad character in the first, second or last position, so a decoder that looks at just one half of a pair fails. I keep to that length because the declaration speaks of 2*count digits and does not spell out what happens with other sizes.

For the legacy orders, the header states that `csharp_order` is its own inverse. `java_order` reverses each half of eight bytes, so the same holds for it. Code that reads a legacy payload back probably depends on this. With the stored bytes 00 to 0f, csharp gives 03020100 0504 0706 followed by the last eight bytes unchanged, and java gives 07 down to 00 and then 0f down to 08. Applying either function again has to return the stored bytes. Distinct byte values are important, since repeated ones could hide a missing swap.

I also want to tie these functions to the base64 path. `legacy_uuid_to_base64` gives a payload, and `uuid_from_base64` reads a payload in stored order. Reading a csharp payload that way must therefore show the text of the swapped bytes, 03020100-0504-0706-0809-0a0b0c0d0e0f, and not the UUID that was written. Comparing it with `format_uuid` of the array makes sure that both routes apply the same order, for java as well as for csharp.

The includes need some care. The helpers name `std::array`, `std::size_t` and `std::uint8_t`, so I include their headers directly instead of relying on what the project headers bring in, and `<string_view>` belongs there for the same reason. The opening comment should mention the byte forms, since it describes what the tests cover. The existing comparisons stay, and the ObjectId and MD5 loops also print the input on a failure, which makes a failing row easier to find.

@@ -1,10 +1,14 @@
 // Canonical texts of ObjectIds, UUIDs, MD5 digests, base64 payloads and the
-// legacy UUID byte orders, with their refusals.
+// legacy UUID byte orders, with their refusals, and the byte forms behind them.
 #include "db/binary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/object_id.hpp"
@@ -27,6 +31,24 @@
   std::string out;
   binary::append_hex(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return out;
+}
+
+// The same for the fixed arrays that the encoders return.
+template <std::size_t N>
+std::string array_hex(const std::array<std::uint8_t, N>& bytes) {
+  std::string out;
+  binary::append_hex(out, bytes.data(), bytes.size());
+  return out;
+}
+
+// Gives `write` a buffer one character longer than the text it should produce and returns all of
+// it. The last "#" survives only if the writer stops in time and adds no terminator, so the
+// expected value is always the text followed by "#".
+template <typename Write>
+std::string written_text(std::size_t length, Write write) {
+  std::string buffer(length + 1, '#');
+  write(buffer.data());
+  return buffer;
 }
 
 const std::string kObjectIdError = "ERROR: ObjectId must contain exactly 24 hexadecimal characters";
@@ -50,7 +72,17 @@
       {"0123456789abcdef0123456g", kObjectIdError},
       {"0123456789abcdef012345é", kObjectIdError},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(outcome(object_id::normalize_object_id(in)), out);
+  for (const auto& [in, out] : cases) {
+    auto normalized = object_id::normalize_object_id(in);
+    EXPECT_EQ(outcome(normalized), out) << in;
+    // The canonical text is also the hexadecimal form of the bytes, so one column serves both.
+    auto bytes = object_id::encode_object_id(in);
+    EXPECT_EQ(bytes.ok(), normalized.ok()) << in;
+    if (bytes) {
+      EXPECT_EQ(array_hex(*bytes), out) << in;
+      EXPECT_EQ(object_id::format_object_id(*bytes), out) << in;
+    }
+  }
 }
 
 // Hyphens are dropped wherever they stand, even at the ends, and the output gets the 8-4-4-4-12
@@ -70,7 +102,21 @@
       {"550e8400e29b41d4a7164466554400000", kUuidError},
       {"", kUuidError},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(outcome(uuid::normalize_uuid(in)), out) << in;
+  for (const auto& [in, out] : cases) {
+    auto normalized = uuid::normalize_uuid(in);
+    EXPECT_EQ(outcome(normalized), out) << in;
+    auto bytes = uuid::encode_uuid(in);
+    EXPECT_EQ(bytes.ok(), normalized.ok()) << in;
+    if (bytes) {
+      EXPECT_EQ(array_hex(*bytes), "550e8400e29b41d4a716446655440000") << in;
+      EXPECT_EQ(uuid::format_uuid(*bytes), out) << in;
+      std::string appended = "id=";
+      uuid::append_uuid(appended, bytes->data());
+      EXPECT_EQ(appended, "id=" + out) << in;
+      EXPECT_EQ(written_text(36, [&](char* to) { uuid::write_uuid(to, bytes->data()); }), out + "#")
+          << in;
+    }
+  }
 }
 
 // Unlike UUIDs, digests may not contain hyphens. Upper case is accepted and lowered, and a plain
@@ -82,7 +128,16 @@
       {"abc", kMd5Error},
       {"", kMd5Error},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(outcome(binary::normalize_md5(in)), out);
+  for (const auto& [in, out] : cases) {
+    auto normalized = binary::normalize_md5(in);
+    EXPECT_EQ(outcome(normalized), out) << in;
+    auto bytes = binary::md5_to_bytes(in);
+    EXPECT_EQ(bytes.ok(), normalized.ok()) << in;
+    if (bytes) {
+      EXPECT_EQ(array_hex(*bytes), out) << in;
+      EXPECT_EQ(binary::md5_from_bytes(*bytes), out) << in;
+    }
+  }
 }
 
 // Each byte sequence has one accepted text. "AB==" holds the 12 bits 000000 000001: eight make the
@@ -115,6 +170,13 @@
     if (decoded) {
       EXPECT_EQ(outcome(binary::normalize_base64(in)), in);
       EXPECT_EQ(binary::encode_base64(*decoded), in);
+      // The appending and the buffer variant must produce the same text, in the announced length.
+      EXPECT_EQ(binary::base64_length(decoded->size()), in.size()) << in;
+      std::string appended = "id=";
+      binary::append_base64(appended, *decoded);
+      EXPECT_EQ(appended, "id=" + in);
+      EXPECT_EQ(written_text(in.size(), [&](char* to) { binary::write_base64(to, *decoded); }),
+                in + "#");
     }
   }
 }
@@ -127,6 +189,24 @@
   EXPECT_EQ(outcome(binary::uuid_from_base64("AAECAw==")),
             "ERROR: UUID binary values must contain exactly 16 bytes");
   EXPECT_EQ(outcome(binary::uuid_from_base64("AAECAw")), kBase64Error);
+}
+
+// The bytes 0f and a0 show a lost leading zero and swapped halves. The refused texts have the right
+// length and fail only on a character, in either half of a pair.
+TEST(ScalarTexts, HexDigits) {
+  const std::array<std::uint8_t, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
+  std::string appended = "id=";
+  binary::append_hex(appended, bytes.data(), bytes.size());
+  EXPECT_EQ(appended, "id=000fa0ff");
+  EXPECT_EQ(written_text(8, [&](char* to) { binary::write_hex(to, bytes.data(), bytes.size()); }),
+            "000fa0ff#");
+
+  std::array<std::uint8_t, 4> decoded = {};
+  ASSERT_TRUE(binary::decode_hex("000fa0ff", decoded.data(), decoded.size()));
+  EXPECT_EQ(decoded, bytes);
+  for (const char* text : {"g00fa0ff", "0g0fa0ff", "0x0fa0ff", "000fa0fg", "000fa0f "}) {
+    EXPECT_FALSE(binary::decode_hex(text, decoded.data(), decoded.size())) << text;
+  }
 }
 
 // For csharp the first three groups are reversed one by one (00010203 becomes 03020100, 0405
@@ -156,5 +236,29 @@
   EXPECT_EQ(outcome(binary::legacy_uuid_to_base64("xyz", "csharp")), kUuidError);
 }
 
+// Applying an order twice must give back the stored bytes, so one function serves for writing and
+// for reading. Sixteen different byte values make every missing swap visible.
+TEST(ScalarTexts, LegacyOrdersAreTheirOwnInverse) {
+  const std::string text = "00010203-0405-0607-0809-0a0b0c0d0e0f";
+  auto stored = uuid::encode_uuid(text);
+  ASSERT_TRUE(stored.ok());
+  const binary::Bytes16 csharp = binary::csharp_order(*stored);
+  const binary::Bytes16 java = binary::java_order(*stored);
+  EXPECT_EQ(array_hex(csharp), "030201000504070608090a0b0c0d0e0f");
+  EXPECT_EQ(array_hex(java), "07060504030201000f0e0d0c0b0a0908");
+  EXPECT_EQ(binary::csharp_order(csharp), *stored);
+  EXPECT_EQ(binary::java_order(java), *stored);
+
+  // uuid_from_base64 does not reorder, so it shows a legacy payload with its bytes swapped.
+  const std::vector<std::pair<std::string, binary::Bytes16>> orders = {{"csharp", csharp},
+                                                                       {"java", java}};
+  for (const auto& [representation, swapped] : orders) {
+    auto base64 = binary::legacy_uuid_to_base64(text, representation);
+    ASSERT_TRUE(base64.ok());
+    EXPECT_EQ(outcome(binary::uuid_from_base64(*base64)), uuid::format_uuid(swapped))
+        << representation;
+  }
+}
+
 }  // namespace
 }  // namespace velnor
